The transition preview code works out pixel positions by hand. `Dissolve` and `Wipe` each rebuild row addresses from raw pointers and strides, the pixel size is a bare 4 repeated through the loops, and the border colour spells out the same clamp, scale and round three times. A slip in one copy would be easy to miss and could touch the wrong bytes. Please make the row and pixel access say what it means, with a row's length known where the row is used, and state the channel conversion once. Rendered previews must stay byte for byte the same.

Both compositing functions do the same low-level work before they get to anything about transitions. Each takes a raw pointer from `out.GetData()` and another from `b.GetData()`, then for every `y` it casts `y` to `std::ptrdiff_t`, multiplies by the matching `GetStride()` and adds the result to the pointer. That expression stands four times, twice per function, and the image in the stride call has to match the image behind the pointer each time.

What comes out of that arithmetic is a bare `std::uint8_t*`, which carries no length. The length of a row exists only in the loop bound, which is `size.width * 4` in `Dissolve`, or `size.width` combined with `4 * x` in `Wipe`. The number 4 means bytes per pixel in all of these places, in the two `std::copy_n` counts and in the size of `border8`, but nothing ties those uses together. The behaviour is correct today; the weakness is that a reader has to re-derive it in each place.

The code base already relies on C++20, since its value types default `operator==`, so `std::span` is the natural replacement for a pointer with a separate length. I want a small view, `PixelRows`, that holds the data pointer, the stride and the number of pixel bytes in a row, and whose `operator[]` gives row `y` as a span. The stride multiplication then exists once, and the stride can no longer be paired with the wrong image, because `RowsOf` reads both from the same one.

The view has to serve a writable image and a read-only one. `Image` offers a const and a non-const `GetData`, so I make `PixelRows` a template on the byte type and give `RowsOf` one overload for each. `RowsOf(out)` yields writable bytes and `RowsOf(b)` yields const bytes, which keeps the protection that the `const std::uint8_t* source` pointer gives now.

A plain function that returns the span for an image and a `y` would be a little shorter, but it would call `GetData` and `GetStride` for every row. The present code calls `GetData` once per image, and I prefer to keep that, because the call probably goes through to the drawing back end. Viewing a row as 32-bit words is another option, but the border colour is defined here by byte order, and word access would bring in questions of endianness that this work has no reason to open.

In `Dissolve`, the inner loop becomes `std::ranges::transform` over the two row spans, with the output going back to `row.begin()`. Writing over the first input is allowed for `transform` when the output starts at the same position, so each byte is read before it is replaced, as in `row[x] = Mix(row[x], from[x], t)`. With `t` at 0.25, a byte of 200 in the copy of A and a byte of 100 in B still give 175, since the call to `Mix` gets the same arguments. Alpha is still blended like the colour bytes, and I keep a comment that says so.

In `Wipe`, each pixel becomes a `subspan` of `kBytesPerPixel` bytes. Take `x` = 3 and `y` = 2 with a stride of 408. The present code adds 816 for the row and 12 for the pixel, so it writes at offset 828. The new code gets a row span that starts at 816 and a pixel span that starts 12 bytes into it, so the first byte is again at offset 828 and exactly four bytes are copied. The tests on `place`, `front`, `border` and `t` keep their form and order, so the choice between B, the border and the untouched pixel of A cannot shift.

The border colour has its own repetition. Blue, green and red each go through a clamp to the range 0 to 1, a multiplication by 255, `std::lround` and a cast, written out in full. I move that into `ToByte`, which takes a `float`, because the channels are floats and the arithmetic should stay in the same type. For a border with b = 1.7, g = 0.5 and r = -0.2, the present expressions give the bytes 255, 128, 0 and then the fixed alpha 255. `ToByte` gives the same values, with 127.5 rounded away from zero to 128 in both forms.

`border8` becomes a `std::array` whose size is `kBytesPerPixel`, so the colour and the pixel it is copied into share one length. The remark about clamping belongs with `ToByte` from then on, while the remark about the byte order b, g, r and alpha stays with the array. The description at the top of the file should also mention that rows are handled as spans, because that is what a reader will meet further down.

Bounds deserve one check. Today both functions take the width from `out` and use it for B as well, while a span from `RowsOf(b)` is as long as B's own row. The documented contract of `Render` is that both inputs have one size, so the two lengths agree. Neither form is meant to handle mismatched images, and an empty image, whose data pointer is null, must still be turned away before these functions run.

Padding is the other boundary. If a stride is larger than four bytes per pixel, the present loops stop before the extra bytes, and the spans end at the same point. With 32-bit pixels the stride is probably equal to the row's pixel bytes in most cases, so I don't expect padding to turn up often. It still matters that `PixelRows` keeps `stride` and `rowBytes` apart instead of deriving one from the other.

No caller has to change, since everything new lives in the anonymous namespace. The existing tests already render wipes from the west and dissolves at 50 percent, and those results must hold as they are. The most useful extra test would render a wipe halfway with a border whose channels differ and include a value outside 0 to 1, then compare a pixel inside the band with the expected colour. That would pin the byte order, the clamping and the pixel offset together.

@@ -4,13 +4,17 @@
  * copies B in pixel by pixel (Wipe). Wipe takes the first direction code, turns it into a unit
  * travel vector with TravelOf, and measures each pixel's place along that vector. Pixels behind
  * the moving front show B; pixels inside the band just ahead of it get the border colour. Rows are
- * addressed through each image's own stride, with 4 bytes per pixel.
+ * addressed through each image's own stride, as spans that hold 4 bytes for each pixel and leave
+ * out any padding after them.
  */
 #include "Host/Shell/TransitionRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "Host/Toolkit/Image.h"
@@ -21,6 +25,29 @@
   double x = 0.0;
   double y = 0.0;
 };
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The rows of an image as spans of bytes. A span covers the row's pixels only, not the padding
+// that the stride may add after them.
+template <typename Byte>
+struct PixelRows {
+  Byte* data = nullptr;
+  std::ptrdiff_t stride = 0;
+  std::size_t rowBytes = 0;
+
+  std::span<Byte> operator[](int y) const { return {data + y * stride, rowBytes}; }
+};
+
+PixelRows<std::uint8_t> RowsOf(Image& image) {
+  return {image.GetData(), image.GetStride(),
+          static_cast<std::size_t>(image.GetPixelSize().width) * kBytesPerPixel};
+}
+
+PixelRows<const std::uint8_t> RowsOf(const Image& image) {
+  return {image.GetData(), image.GetStride(),
+          static_cast<std::size_t>(image.GetPixelSize().width) * kBytesPerPixel};
+}
 
 // The way a wipe travels for the direction it starts from: a wipe from the west moves east.
 Vector TravelOf(std::uint32_t code) {
@@ -49,6 +76,11 @@
   }
 }
 
+// A colour channel as a byte: clamped to [0, 1] before it is scaled to 255.
+std::uint8_t ToByte(float channel) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t) {
   // The byte values are promoted to int, so b - a may be negative; with t in [0, 1] the rounded
   // result stays within 0..255. Example: a = 200, b = 100, t = 0.25 gives 200 - 25 = 175.
@@ -57,15 +89,15 @@
 
 void Dissolve(Image& out, const Image& b, double t) {
   const Size size = out.GetPixelSize();
-  std::uint8_t* target = out.GetData();
-  const std::uint8_t* source = b.GetData();
+  const PixelRows<std::uint8_t> target = RowsOf(out);
+  const PixelRows<const std::uint8_t> source = RowsOf(b);
   for (int y = 0; y < size.height; ++y) {
-    std::uint8_t* row = target + static_cast<std::ptrdiff_t>(y) * out.GetStride();
-    const std::uint8_t* from = source + static_cast<std::ptrdiff_t>(y) * b.GetStride();
-    // Each row has width * 4 bytes, and alpha is blended like the colour bytes.
-    for (int x = 0; x < size.width * 4; ++x) {
-      row[x] = Mix(row[x], from[x], t);
-    }
+    const std::span<std::uint8_t> row = target[y];
+    const std::span<const std::uint8_t> from = source[y];
+    // Alpha is blended like the colour bytes.
+    std::ranges::transform(row, from, row.begin(), [t](std::uint8_t before, std::uint8_t after) {
+      return Mix(before, after, t);
+    });
   }
 }
 
@@ -89,28 +121,23 @@
   // One more than the span, so that at the end every pixel is covered.
   const double front = t * (span + 1.0);
   const double border = std::max(0.0f, transition.borderWidth);
-  // The bytes are in the order b, g, r, then opaque alpha. Each channel is clamped to [0, 1]
-  // before it is scaled to 255.
-  const std::uint8_t border8[4] = {
-      static_cast<std::uint8_t>(
-          std::lround(std::clamp(transition.borderColor.b, 0.0f, 1.0f) * 255)),
-      static_cast<std::uint8_t>(
-          std::lround(std::clamp(transition.borderColor.g, 0.0f, 1.0f) * 255)),
-      static_cast<std::uint8_t>(
-          std::lround(std::clamp(transition.borderColor.r, 0.0f, 1.0f) * 255)),
-      255};
-  std::uint8_t* target = out.GetData();
-  const std::uint8_t* source = b.GetData();
+  // The bytes are in the order b, g, r, then opaque alpha.
+  const std::array<std::uint8_t, kBytesPerPixel> border8 = {
+      ToByte(transition.borderColor.b), ToByte(transition.borderColor.g),
+      ToByte(transition.borderColor.r), 255};
+  const PixelRows<std::uint8_t> target = RowsOf(out);
+  const PixelRows<const std::uint8_t> source = RowsOf(b);
   for (int y = 0; y < size.height; ++y) {
-    std::uint8_t* row = target + static_cast<std::ptrdiff_t>(y) * out.GetStride();
-    const std::uint8_t* from = source + static_cast<std::ptrdiff_t>(y) * b.GetStride();
+    const std::span<std::uint8_t> row = target[y];
+    const std::span<const std::uint8_t> from = source[y];
     for (int x = 0; x < size.width; ++x) {
       const double place = travel.x * x + travel.y * y + offset;
-      std::uint8_t* pixel = row + 4 * x;
+      const std::size_t first = static_cast<std::size_t>(x) * kBytesPerPixel;
+      const std::span<std::uint8_t> pixel = row.subspan(first, kBytesPerPixel);
       if (place < front) {
-        std::copy_n(from + 4 * x, 4, pixel);
+        std::ranges::copy(from.subspan(first, kBytesPerPixel), pixel.begin());
       } else if (border > 0.0 && t > 0.0 && t < 1.0 && place < front + border) {
-        std::copy_n(border8, 4, pixel);
+        std::ranges::copy(border8, pixel.begin());
       }
     }
   }
